Text inserted into the active keyboard entry keeps its line breaks exactly as they arrive. A single-line field can therefore end up holding several lines, and a multi-line entry can mix "\r\n" with "\n". Inserted text should suit the entry in use: single-line fields take it as one line with words still separated, and multi-line entries get each break as "\n". Scripts can then rely on the text they read back.

InsertText checks only that the keyboard is active and then appends utf8 to EntryText() byte for byte. It never looks at multiline, so the same bytes land in either kind of entry. The player input code passes its text straight to this function, and a chunk that comes from a paste or an input method can probably contain line breaks. The Return key already treats the two kinds differently, because a plain Return ends a single-line entry and adds a break to a multi-line one. Inserted text should respect the same distinction.

Take "one\r\ntwo" going into an empty single-line field. Today the field holds all eight bytes, including the carriage return and the line feed. With the change it holds "one two". The same string in an empty multi-line entry keeps its "\r\n" today and becomes "one\ntwo" afterwards. A lone "\r" also becomes "\n" there, while text that already uses "\n" is appended unchanged.

For the single-line case I considered calling Return when a break arrives, since that key ends the entry. However, a pasted block would then close the keyboard halfway through, and the rest of the text would have nowhere to go. Deleting the breaks outright is simpler, but it would join "one" and "two" into one word. I therefore turn a run of breaks between characters into one space. Breaks at the start or end of the inserted string are dropped, so a copied line with a trailing "\n" leaves no stray space. An insert of only "\n" adds nothing to a single-line field, whereas today it makes the field non-empty.

The conversion goes in a file-local helper that takes the string and the multiline flag and returns the string to append. InsertText is the right place to call it, because that is where the entry in use is known and the active check has already passed. Working on bytes is safe for UTF-8, since every byte of a multi-byte character has its high bit set and cannot be mistaken for '\r' or '\n'. Existing spaces are copied as they are, so "a \nb" gives two spaces in a single-line field. I accept that rather than alter spacing the player typed. Each call is also handled on its own, so a "\r" that ends one insert and a "\n" that starts the next count as two breaks in a multi-line entry. Joining them would need state kept between calls, which seems too much for such a rare split.

Tests should pin "one\r\ntwo" in both kinds of entry, a lone "\r" in a multi-line one, and leading, trailing and repeated breaks in a single-line one. An insert of only "\n" into an empty single-line field should leave it empty. A string such as "\xC3\xA9llo" should still go in unchanged, and an inactive keyboard should still ignore the call.

@@ -12,6 +12,38 @@
     KeyboardDelegate* gDelegate = nullptr;
     TextInputBackend* gBackend = nullptr;
 
+    // Inserted text as the entry can hold it. A multi-line entry gets each line break as "\n". A
+    // single-line one gets one space for a run of breaks between characters, and nothing for the
+    // breaks at either end of the text.
+    std::string FitLineBreaks(const std::string& utf8, bool multiline)
+    {
+        std::string fitted;
+        fitted.reserve(utf8.size());
+        bool pendingSpace = false;
+        for (size_t i = 0; i < utf8.size(); ++i)
+        {
+            const char c = utf8[i];
+            if (c != '\r' && c != '\n')
+            {
+                if (pendingSpace)
+                    fitted += ' ';
+                pendingSpace = false;
+                fitted += c;
+            }
+            else if (!multiline)
+            {
+                // Written only when another character follows.
+                pendingSpace = !fitted.empty();
+            }
+            else if (c == '\n' || i + 1 == utf8.size() || utf8[i + 1] != '\n')
+            {
+                // The '\r' of a "\r\n" is skipped, so the pair gives one break.
+                fitted += '\n';
+            }
+        }
+        return fitted;
+    }
+
     KeyboardDelegate& Delegate()
     {
         CreateKeyboardDelegate();
@@ -48,7 +80,8 @@
 {
     if (!active)
         return;
-    EntryText() += utf8;
+    // As with Return, only a multi-line entry can take a line break.
+    EntryText() += FitLineBreaks(utf8, multiline);
 }
 
 void KeyboardDelegate::DeleteBackward()
